If the X server drops our connection while the window manager atoms are being looked up or created, the constructor keeps the dead connection and the atoms may be missing when JUCE connects. It should recover from one such drop, and never hold a connection that is already known to be broken.

The constructor checks `hasError` once, right after connecting, and trusts the connection from then on. `createAtoms` discards what `internAtoms` answers, so `held` is set whether or not the server was still there. A server that resets because its last client has just left may plausibly drop a new connection in this way. That matters on a display without a window manager, where JUCE uses missing atoms as property names and the resulting BadAtom can end the host.

Suppose the server accepts the connection and closes it before answering the lookups. `reachable` is true, and the unanswered lookups probably count as missing, so `someAtomIsMissing` is true. Today `createAtoms` then achieves nothing and the constructor returns holding a dead connection. With the change, `createAtoms` answers false, the constructor disconnects and connects again, and a healthy second connection creates the atoms and is held. If the second connection finds no atom missing, it is closed like any other that had nothing to create.

I let `createAtoms` report the state of the connection rather than whether it got every atom. A server that refuses a single atom but stays connected still deserves a held connection, because closing it could lose the atoms that were created. I retry only once, so a server that keeps dropping clients cannot trap the constructor in a loop. A display that is unreachable from the start gets no retry, because the loop condition fails at once. After a second drop, the existing `disconnect` and `unload` calls clean up.

A test needs a small fake X server that completes the connection setup, since a real one will not drop clients on demand. It should close the first connection before answering, serve the second, and check that the atoms are requested there and that the second connection stays open until the object is destroyed. A second case should drop both connections and check that no third one arrives.

@@ -101,9 +101,11 @@
     return internAtoms (xcb, connection, true) > 0;
 }
 
-void createAtoms (const Xcb& xcb, xcb_connection_t* connection)
+/** Answers whether the connection is still good afterwards, and so can keep the atoms alive. */
+bool createAtoms (const Xcb& xcb, xcb_connection_t* connection)
 {
     internAtoms (xcb, connection, false);
+    return xcb.hasError (connection) == 0;
 }
 
 } // namespace
@@ -122,13 +124,23 @@
         return;
 
     auto* connection = xcb->connect (displayJuceOpens().c_str(), nullptr);
-    const auto reachable = xcb->hasError (connection) == 0;
+    auto mayRetry = true;
 
-    if (reachable && someAtomIsMissing (*xcb, connection))
+    while (xcb->hasError (connection) == 0 && someAtomIsMissing (*xcb, connection))
     {
-        createAtoms (*xcb, connection);
-        held = std::make_unique<HeldConnection> (HeldConnection{*xcb, connection});
-        return;
+        if (createAtoms (*xcb, connection))
+        {
+            held = std::make_unique<HeldConnection> (HeldConnection{*xcb, connection});
+            return;
+        }
+
+        if (!mayRetry)
+            break;
+
+        // The server dropped the connection, as it may while it resets: try once more.
+        mayRetry = false;
+        xcb->disconnect (connection);
+        connection = xcb->connect (displayJuceOpens().c_str(), nullptr);
     }
 
     xcb->disconnect (connection);
